When a line of the blocklist, its exceptions, the word rule lists or the teacher's changes cannot be read, the error names the file and the line and quotes it, but never says what is wrong. In a rule list with many words a line, even the offending word stays unknown, and an invisible character leaves a line that looks correct. One bad line fails the whole load, so whoever maintains the lists needs to find it quickly. Please follow the present message with a short German reason. Which lines are accepted must stay the same.

All list files go through parseEntries, which calls take for each entry and turns a false result into badLine. The message built there holds the file name, the line number and the raw line, and it ends after the quoted line. The reason for the refusal is lost at that point, because take returns only a bool.

The callbacks do know more than they report. In parseOverlay, a missing sign and an unreadable word after the sign end in the same return false. In readRuleList, the loop stops at one particular part, yet the message quotes the complete line. A person who reads the message has to check every word of that line by eye.

The smallest change that carries the reason through is to let take return a QString: empty when the entry was read, otherwise the German sentence that explains the refusal. parseEntries already stops doing work after the first failure, because status stays false, so one reason for each load is enough. badLine then takes the reason as a fourth argument and places it after the existing sentence.

I consider changing normaliseWord or normaliseBlocklistEntry so that they return the reason themselves. Both are declared in headers and return std::optional<QString>, and other parts of the program call them for words that a user types. A changed signature would reach far beyond the reading of list files. A separate explanation that runs only after a refusal leaves these functions alone, and it cannot change which entries are accepted.

That choice has a price: the explanation must follow the same rules as the refusal. For single words, the contract of normaliseWord is clear. The result must consist of the letters A to Z and have at least minLetters of them, German umlauts and ß are converted first, and English words must be plain ASCII before upper-casing. So wordFault applies dictionarySpelling only for German and looks at English words as typed. It then searches for the first character that is not a letter, and if there is none, the only remaining cause is the length.

For blocklist entries, the marks have to be removed first, which is the job of blocklistEntryFault. A mark at the start without one at the end gets its own sentence, since this is an easy slip and "character * is not allowed" would be a poor hint for it. Otherwise the marks are dropped and the rest goes to wordFault, with a minimum of 3 letters between two marks and 2 in the other cases. These two numbers have to agree with normaliseBlocklistEntry, which I still have to compare when I write the function.

An empty reason means success, so a fault function that returned an empty string would silently drop a bad line. Every path in wordFault therefore returns a non-empty sentence, with the length message for a word in which no wrong character is found. The comment on the function states this, because someone who later adds a case has to respect it.

Three kinds of wrong character deserve different wording. A quoted blank or tab is hard to see in a message, so the reason says in words that a space or tab stands between the characters. A character that does not print, such as a soft hyphen or a zero-width space pasted from a web page, is given by its code point, for example U+200B. Any other character is simply quoted. The regular expression captures a whole code point, so a character that takes two QChars is not cut in half.

Take a rule list with the line "KM ETC K2 NR" as line 3 of deutsch-abbreviations.txt. Today the message is: Die Sperrliste „deutsch-abbreviations.txt“ hat in Zeile 3 keinen gültigen Eintrag: „KM ETC K2 NR“. With the new code the same sentence is followed by: Nicht lesbar ist „K2“. Das Zeichen „2“ ist dort nicht erlaubt. The word is named only in readRuleList, because the other lists have one entry a line and the quoted line already shows it.

The second example is the overlay. A line "WORT" without a sign and a line "+*AB*" both give just the quoted line today. With the new code the first one is followed by: Eine Änderung beginnt mit „+“ oder „-“. The second one has both marks and two letters between them, so it gets: Nötig sind mindestens 3 Buchstaben. If a line has no sign and also a bad word, the missing sign is reported, because without it the first character cannot be interpreted anyway.

The substitution in badLine needs some care. A raw line may itself contain something like "%4", and a further chained arg call would then replace that text as well as the placeholder. Passing the line and the reason together in one arg call fills both placeholders in a single pass. The same holds in readRuleList, where the part and its reason go into one call.

One small imprecision is acceptable. For German, the search runs on the converted spelling, so for "café" the reason probably quotes the character as „É“. The raw line stands right before it in the original spelling, so the reader can still find the place. Searching the text as typed would instead require a second list of permitted German letters beside the conversion, which I do not want to maintain here.

For callers the only difference is the longer error text. The dictionary editor and the admin tool both load the list through Blocklist::load and receive a Status as before. The old sentence stays intact at the front, so a check for the file name or the line number still matches. A check that compares the complete message with the old text would fail, and I should look for one before finishing.

Tests can use loadText for most cases: "*ARS" asks for the closing star, "a" asks for 2 letters and "*ab*" for 3, and "zwei drei" mentions the blank. An entry with U+200B inside should name that code point, and an exception line with a star should quote the star. The overlay and the rule lists need files in a temporary folder, with the missing sign and the "K2" line from above. Each test should also check that the line number is still present and that valid lists, umlauts included, load without an error.

@@ -99,14 +99,54 @@
     return Status::success();
 }
 
+// Why normaliseWord refuses word, as a German sentence; to be called for a refused word only.
+// Never empty, since parseEntries takes an empty reason for an entry that was read.
+QString wordFault(const QString& word, bool german, int minLetters = 2) {
+    // As normaliseWord does, German words are judged after their umlauts and ß are converted,
+    // English ones as typed.
+    const QString trimmed = word.trimmed();
+    const QString letters = german ? dictionarySpelling(trimmed, german) : trimmed;
+    static const QRegularExpression notALetter(QStringLiteral("[^A-Za-z]"));
+    const QRegularExpressionMatch found = notALetter.match(letters);
+    if (!found.hasMatch())
+        return QStringLiteral("Nötig sind mindestens %1 Buchstaben.").arg(minLetters);
+    // One whole code point, even when it takes two QChars.
+    const QString character = found.captured();
+    if (character.front().isSpace())
+        return QStringLiteral("Zwischen den Zeichen steht ein Leerzeichen oder Tabulator.");
+    // A soft hyphen or a zero-width space would be invisible in the message, so its code is given.
+    const uint code = character.toUcs4().front();
+    if (!QChar::isPrint(code)) {
+        return QStringLiteral("Das nicht druckbare Zeichen U+%1 ist dort nicht erlaubt.")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("Das Zeichen „%1“ ist dort nicht erlaubt.").arg(character);
+}
+
+// Why normaliseBlocklistEntry refuses entry, as a German sentence, never empty. The marks are
+// taken off and the least number of letters is chosen as that function does it.
+QString blocklistEntryFault(const QString& entry, bool german) {
+    QString word = entry.trimmed();
+    const bool stem = word.endsWith(kStemMark);
+    if (stem)
+        word.chop(1);
+    const bool leadingMark = word.startsWith(kStemMark);
+    if (leadingMark && !stem)
+        return QStringLiteral("Ein Stern am Anfang braucht auch einen am Ende.");
+    if (leadingMark)
+        word.remove(0, 1);
+    return wordFault(word, german, leadingMark ? 3 : 2);
+}
+
 // lineNumber counts every line, blank and comment lines included, so it matches the line in the
-// file; the whole raw line, comment and all, is quoted.
-Status badLine(const QString& fileName, int lineNumber, QStringView line) {
+// file; the whole raw line, comment and all, is quoted, and the reason follows it.
+Status badLine(const QString& fileName, int lineNumber, QStringView line, const QString& reason) {
+    // The line and the reason are filled in together, so a "%4" in the line stays as it is.
     return Status::failure(QStringLiteral("Die Sperrliste „%1“ hat in Zeile %2 keinen gültigen "
-                                          "Eintrag: „%3“.")
+                                          "Eintrag: „%3“. %4")
                                .arg(fileName)
                                .arg(lineNumber)
-                               .arg(line.toString()));
+                               .arg(line.toString(), reason));
 }
 
 // The line without its comment and surrounding blanks.
@@ -118,7 +158,8 @@
 }
 
 // Reads a list of one entry a line; comments and blank lines are skipped. `take` gets each
-// entry and returns false when it cannot read it, which ends the reading with that line named.
+// entry and returns an empty string, or the reason why it cannot read the entry, which ends the
+// reading with that line and the reason named.
 template <typename Take>
 Status parseEntries(const QString& text, const QString& fileName, Take take) {
     int lineNumber = 0;
@@ -130,8 +171,9 @@
         // first bad line is reported, with its own number.
         if (!status || entry.isEmpty())
             return;
-        if (!take(entry))
-            status = badLine(fileName, lineNumber, line);
+        const QString reason = take(entry);
+        if (!reason.isEmpty())
+            status = badLine(fileName, lineNumber, line, reason);
     });
     return status;
 }
@@ -225,11 +267,14 @@
             // Each part is normalised with normaliseWord's default minimum length; a part that
             // does not normalise fails the whole line.
             const std::optional<QString> word = normaliseWord(part.toString(), german);
-            if (!word)
-                return false;
+            if (!word) {
+                // The line may hold many words, so the refused one is named.
+                return QStringLiteral("Nicht lesbar ist „%1“. %2")
+                    .arg(part.toString(), wordFault(part.toString(), german));
+            }
             words.insert(*word);
         }
-        return true;
+        return QString();
     });
 }
 
@@ -302,9 +347,10 @@
     return parseEntries(text, fileName, [&](QStringView entry) {
         const std::optional<QString> normalised =
             normaliseBlocklistEntry(entry.toString(), m_german);
-        if (normalised)
-            m_shipped << *normalised;
-        return normalised.has_value();
+        if (!normalised)
+            return blocklistEntryFault(entry.toString(), m_german);
+        m_shipped << *normalised;
+        return QString();
     });
 }
 
@@ -313,12 +359,15 @@
         // parseEntries never passes an empty entry, so front() has a character; the rest after the
         // sign is normalised, and "-Wort*" is stored as '-' followed by the normalised stem entry.
         const QChar sign = entry.front();
-        const std::optional<QString> normalised =
-            normaliseBlocklistEntry(entry.sliced(1).toString(), m_german);
-        if ((sign != u'+' && sign != u'-') || !normalised)
-            return false;
+        // Without a sign the first character cannot be told from the word, so this is said first.
+        if (sign != u'+' && sign != u'-')
+            return QStringLiteral("Eine Änderung beginnt mit „+“ oder „-“.");
+        const QString changed = entry.sliced(1).toString();
+        const std::optional<QString> normalised = normaliseBlocklistEntry(changed, m_german);
+        if (!normalised)
+            return blocklistEntryFault(changed, m_german);
         m_changes << sign + *normalised;
-        return true;
+        return QString();
     });
 }
 
@@ -393,9 +442,10 @@
         // Each line is one whole word, normalised with the default minimum length; stem marks are
         // not stripped here.
         const std::optional<QString> word = normaliseWord(entry.toString(), m_german);
-        if (word)
-            m_exceptions << *word;
-        return word.has_value();
+        if (!word)
+            return wordFault(entry.toString(), m_german);
+        m_exceptions << *word;
+        return QString();
     });
 }
 
